Mistakes in what this file relies on go unnoticed today. QFAudioClipSamples accepts a negative limit in hard mode and sets the whole buffer to one constant level, and it accepts a NaN limit and clips nothing. The byte-size lookup and the reduction of little-endian codes do arithmetic on the sample-format codes, so a renumbered code could silently get a wrong size. An unusable hard-clip limit should raise QFAssertionException and leave the samples untouched. A code that breaks this arithmetic should stop the build with a message naming it. Results for today's codes and valid limits must stay the same.

Two kinds of mistake pass through this file silently. The first happens at run time, in the hard-clip loop of QFAudioClipSamples, which takes limit as it comes. The second happens when someone changes a code: reducedCode and QFAudioGetBytesPerSample compute with the numeric values of the sample-format codes, and only comments state which values that arithmetic needs.

In the clip loop a sample above limit becomes limit, and a result below -limit becomes -limit. With a limit of -0.5, a sample of 0.2 is first lowered to -0.5, and since -0.5 is below 0.5 it is then raised to 0.5. A sample of -0.8 also ends as 0.5, so every sample that is not NaN turns into the same constant. A NaN limit does the opposite: both comparisons are false for every sample, so nothing is clipped and the caller learns nothing.

I check limit >= 0.0f with QFAssertOr just before the loop. This one comparison rejects both negative and NaN limits, and the assertion passes its condition text on, so the failure says what was expected. I prefer QFAssertOr with return to plain QFAssert, because a raise returns when no handler frame is in place. With plain QFAssert the loop would then still overwrite the buffer. With the new check, the sample of 0.2 and limit of -0.5 raise QFAssertionException and the sample stays 0.2. Taking the absolute value of the limit would also avoid the constant output, but it would hide the caller's mistake and would not help with NaN.

The position of the check matters. It comes after the soft-mode branch and after the early return for other modes and for a null buffer, so those paths behave as before whatever the limit is. A limit of zero stays valid, because silencing a buffer is a meaningful result. The large positive limit used for float formats also passes. QFSoundFile takes its limit from QFAudioGetFullScaleValue, whose documented results are all positive, so writing files is not affected.

For the codes, the weak point is that a wrong number still compiles. If QFAudioSampleInt24LittleEndian were 21 instead of 17, reducedCode would turn it into 5, and the branch for 5 to 63 would answer 4 bytes instead of 3. Likewise, if QFAudioSampleInt16 were 40, the same branch would catch it before the switch and answer 4 bytes instead of 2. Both errors would surface far away, as misread audio. With static_assert in place, either value stops the compiler with a message that names the code.

I make reducedCode constexpr, so the assertions exercise the real reduction and do not repeat its formula. Each of the nine little-endian codes is compared with its big-endian counterpart. In QFAudioGetBytesPerSample, the three integer codes are pinned to 0, 1 and 2 because the result is reduced + 2. The upper bound 63 becomes the local constant lastDeviceCode, which both the branch and the assertions use, so they cannot drift apart. The system's own codes must lie above it, including the compressed and unknown ones, because otherwise those would get 4 bytes instead of 0.

A run-time check on the codes would be the wrong tool. The values are constants, so the compiler can settle the question once, and the lookup keeps its cost. I also do not want the lookup to raise for compressed codes: a size of 0 is their documented answer, and QFAudioClearSamples is documented to do nothing for them. The codes reach files and preferences, so the assertions confirm the present numbers and change none of them.

A test should call QFAudioClipSamples in hard mode with limits of -0.5 and NaN, expect QFAssertionException both times, and check that the buffer is unchanged. It should also confirm that a limit of 0 raises nothing, that soft mode with a negative limit still raises QFNotImplementedException, and that an unrelated mode with a negative limit still does nothing. The code assertions need no test of their own, because every build evaluates them.

@@ -23,11 +23,22 @@
 constexpr float kFullScale24 = 0.999999f;
 
 // The device codes from 16 on repeat the layouts of 0 to 15 little-endian.
-int32_t reducedCode(QFAudioSampleFormat format)
+constexpr int32_t reducedCode(QFAudioSampleFormat format)
 {
     // For example, 19 reduces to 3 and 32 reduces to 16; codes from 64 on are kept as they are.
     return (format >= QFAudioSampleLittleEndianOffset && format <= 2 * QFAudioSampleLittleEndianOffset) ? format - QFAudioSampleLittleEndianOffset : format;
 }
+
+// A little-endian code that missed its counterpart would silently get the size of another layout.
+static_assert(reducedCode(QFAudioSampleInt16LittleEndian) == QFAudioSampleInt16BigEndian, "QFAudioSampleInt16LittleEndian does not reduce to its big-endian code");
+static_assert(reducedCode(QFAudioSampleInt24LittleEndian) == QFAudioSampleInt24BigEndian, "QFAudioSampleInt24LittleEndian does not reduce to its big-endian code");
+static_assert(reducedCode(QFAudioSampleInt32LittleEndian) == QFAudioSampleInt32BigEndian, "QFAudioSampleInt32LittleEndian does not reduce to its big-endian code");
+static_assert(reducedCode(QFAudioSampleFloat32LittleEndian) == QFAudioSampleFloat32BigEndian, "QFAudioSampleFloat32LittleEndian does not reduce to its big-endian code");
+static_assert(reducedCode(QFAudioSampleFloat64LittleEndian) == QFAudioSampleFloat64BigEndian, "QFAudioSampleFloat64LittleEndian does not reduce to its big-endian code");
+static_assert(reducedCode(QFAudioSampleInt32LittleEndian16) == QFAudioSampleInt32BigEndian16, "QFAudioSampleInt32LittleEndian16 does not reduce to its big-endian code");
+static_assert(reducedCode(QFAudioSampleInt32LittleEndian18) == QFAudioSampleInt32BigEndian18, "QFAudioSampleInt32LittleEndian18 does not reduce to its big-endian code");
+static_assert(reducedCode(QFAudioSampleInt32LittleEndian20) == QFAudioSampleInt32BigEndian20, "QFAudioSampleInt32LittleEndian20 does not reduce to its big-endian code");
+static_assert(reducedCode(QFAudioSampleInt32LittleEndian24) == QFAudioSampleInt32BigEndian24, "QFAudioSampleInt32LittleEndian24 does not reduce to its big-endian code");
 
 bool isFloatCode(QFAudioSampleFormat format)
 {
@@ -43,14 +54,31 @@
 {
     const int32_t reduced = reducedCode(format);
     // Codes 0, 1 and 2 give 2, 3 and 4 bytes, i.e. 16-, 24- and 32-bit integers.
+    static_assert(QFAudioSampleInt16BigEndian == 0, "QFAudioSampleInt16BigEndian + 2 must be its byte size");
+    static_assert(QFAudioSampleInt24BigEndian == 1, "QFAudioSampleInt24BigEndian + 2 must be its byte size");
+    static_assert(QFAudioSampleInt32BigEndian == 2, "QFAudioSampleInt32BigEndian + 2 must be its byte size");
     if (reduced >= 0 && reduced <= QFAudioSampleInt32BigEndian)
         return reduced + 2;
     if (reduced == QFAudioSampleFloat32BigEndian)
         return 4;
     if (reduced == QFAudioSampleFloat64BigEndian)
         return 8;
+    // The system's own codes have to lie above the device codes: one at or below 63 would be
+    // taken for a 32-bit container and never reach the switch.
+    constexpr int32_t lastDeviceCode = 63;
+    static_assert(QFAudioSampleInt16 > lastDeviceCode, "QFAudioSampleInt16 lies among the device codes");
+    static_assert(QFAudioSampleInt24 > lastDeviceCode, "QFAudioSampleInt24 lies among the device codes");
+    static_assert(QFAudioSampleInt32 > lastDeviceCode, "QFAudioSampleInt32 lies among the device codes");
+    static_assert(QFAudioSampleInt8 > lastDeviceCode, "QFAudioSampleInt8 lies among the device codes");
+    static_assert(QFAudioSampleFloat32 > lastDeviceCode, "QFAudioSampleFloat32 lies among the device codes");
+    static_assert(QFAudioSampleUInt8 > lastDeviceCode, "QFAudioSampleUInt8 lies among the device codes");
+    static_assert(QFAudioSampleULaw > lastDeviceCode, "QFAudioSampleULaw lies among the device codes");
+    static_assert(QFAudioSampleALaw > lastDeviceCode, "QFAudioSampleALaw lies among the device codes");
+    static_assert(QFAudioSampleIMAADPCM > lastDeviceCode, "QFAudioSampleIMAADPCM lies among the device codes");
+    static_assert(QFAudioSampleMicrosoftADPCM > lastDeviceCode, "QFAudioSampleMicrosoftADPCM lies among the device codes");
+    static_assert(QFAudioSampleUnknown > lastDeviceCode, "QFAudioSampleUnknown lies among the device codes");
     // The 32-bit containers 8 to 11 land here, as does every other reduced code from 5 to 63.
-    if (reduced >= 5 && reduced <= 63)
+    if (reduced >= 5 && reduced <= lastDeviceCode)
         return 4;
     // Only codes from 64 on, or negative codes, reach this switch; compressed, unknown and
     // negative codes give 0.
@@ -164,6 +192,9 @@
         QFNotImplemented();
     if (mode != QFAudioClipHard || !samples)
         return;
+    // A negative limit would set every sample to -limit, and a NaN limit would clip nothing;
+    // the comparison fails for both.
+    QFAssertOr(limit >= 0.0f, return);
     for (int32_t i = 0; i < count; i++) {
         float sample = samples[i];
         // A NaN fails both comparisons and is stored unchanged.
